The accessible-actions check misreads an inline component that one QML file declares and another uses through the first file's type, as in `Sheet.Row { }`. The name before the dot is dropped, so the use is taken for a Qt Quick type, or for a component of the same name in the using file. A missing toggle handler can go unreported, and a control that does handle its press can be reported as a fault. Such a use should be judged by the component it names, and the check's own table should cover both outcomes.

When the outline records an object, it sets `control.type` to `before.section(u'.', -1)`, so only the last part of a qualified name survives. For `T.RadioButton` that loses nothing that matters, because the prefix is a module alias. For `Sheet.Row` the prefix is the type whose file declares the inline component `Row`, and without it nothing later can find that declaration.

`resolve` then looks in two places. It tries `within.inlineComponents`, which belongs to the file being read, and then `outlines_`, which is keyed by file type. An inline component of another file is in neither, so `base.qtType` becomes the bare name and the handlers declared on the component are never taken in. The `applicationType` test in `actionsNotCarriedOut` asks the same two questions, so it also takes the use for a foreign type and judges it on the spot.

This goes wrong in both directions. Suppose `Sheet` declares `component Face: T.AbstractButton` with only a press handler, and `Screen` places `Sheet.Face { checkable: true }`. Today the type is `Face` with `qtType` equal to "Face", which is no Qt Quick control, so no role should come out of it and nothing is reported. With the component found, the object is a checkable `AbstractButton` that handles Press, and the expected report is "Screen.qml:2 (Face read as CheckBox offers Toggle with nothing to do it)".

The opposite error appears when the component's name matches a Qt Quick control. `Sheet.Button { }`, where `Sheet` declares `Button` with its own press handler, currently resolves to `qtType` "Button" with no handlers, so it should be reported for Press although the component handles it. Under the new lookup it is one of the application's types. As the use sets neither a role nor `checkable`, the existing `continue` skips it and leaves the judgement to the file that declares the component.

I keep the prefix in a new `owner` member rather than storing the full dotted name in `type`. The report prints `control.type`, and both lookups key on the short name, so changing what `type` holds would alter messages and break the match for application types used through a module alias. `section(u'.', -2, -2)` gives "Sheet" for `Sheet.Row`, "T" for `T.RadioButton` and an empty string for a plain name. It also gives "Sheet" for a name such as `D.Sheet.Row`, where a module alias comes first.

The lookup itself moves into one function, `declarationOf`, which both `resolve` and `actionsNotCarriedOut` call, because two copies of a three-way rule could drift apart. The owner's inline components must come first: if `Screen` has its own `Row`, then `Sheet.Row` must still mean the one in `Sheet`. When the owner is not an application type, or has no inline component of that name, the two existing lookups follow in their present order, so `T.RadioButton` and unqualified names are resolved as they are now.

Two details have to survive the move. The limit of 16 on `depth` stays in `resolve`, since the lookup takes a single step and the recursion happens in the caller. An application file with no objects has no root to build on, yet it still counts as an application type today, because its file name is known. I therefore return the object and its outline separately: `object` may be null while `within` is set, `resolve` tests the former and `applicationType` tests the latter. The pointers refer to outlines held by the `Types` object, which these const functions do not modify.

The table should pin both outcomes. The first new case is the checkable `Sheet.Face` that lacks a toggle handler. The second is a safe one with `Sheet.Button { }` and a `Sheet.Row` that is given the Link role, placed in a `Screen` whose own `Row` has no handler, which fixes the lookup order as well. The check over the shipped QML becomes stricter for uses like the first, and I expect it to stay green, but that still has to be confirmed by running it, since it depends on the application's own files.

@@ -81,6 +81,7 @@
 // One object declaration and what it says of its accessibility.
 struct Control {
     QString type; // the last part of a qualified name: "RadioButton" for "T.RadioButton"
+    QString owner; // the part before it, empty when there is none: "T", or "Sheet" for "Sheet.Row"
     int line = 0;
     QStringList roles; // every role its `Accessible.role` may take; empty when it sets none
     bool setsRole = false;
@@ -155,6 +156,7 @@
             }
             Control control;
             control.type = before.section(u'.', -1);
+            control.owner = before.section(u'.', -2, -2);
             control.line = all[i - 1].line;
             const int index = int(result.objects.size());
             if (i > 3 && all[i - 2].text == u":" && all[i - 4].text == u"component")
@@ -203,20 +205,33 @@
         QSet<QString> handled;
     };
 
+    // The application's own declaration an object is built on, and the outline it stands in.
+    struct Declaration {
+        const Control* object = nullptr; // none for a file that declares no object
+        const Outline* within = nullptr; // none when the type is not the application's
+    };
+
+    // An inline component goes by its name alone in its own file, and through that file's type in
+    // another: the "Row" of Sheet.qml is "Sheet.Row" elsewhere, whatever "Row" is there.
+    Declaration declarationOf(const Control& control, const Outline& within) const
+    {
+        const auto owner = outlines_.find(control.owner);
+        if (owner != outlines_.end() && owner->inlineComponents.contains(control.type))
+            return { &owner->objects[owner->inlineComponents.value(control.type)], &owner.value() };
+        if (within.inlineComponents.contains(control.type))
+            return { &within.objects[within.inlineComponents.value(control.type)], &within };
+        const auto named = outlines_.find(control.type);
+        if (named == outlines_.end())
+            return {};
+        return { named->objects.empty() ? nullptr : &named->objects.front(), &named.value() };
+    }
+
     Resolved resolve(const Control& control, const Outline& within, int depth = 0) const
     {
         Resolved base;
-        const Control* below = nullptr;
-        const Outline* belowWithin = nullptr;
-        if (depth < 16 && within.inlineComponents.contains(control.type)) {
-            below = &within.objects[within.inlineComponents.value(control.type)];
-            belowWithin = &within;
-        } else if (depth < 16 && outlines_.contains(control.type)) {
-            belowWithin = &outlines_.find(control.type).value();
-            below = belowWithin->objects.empty() ? nullptr : &belowWithin->objects.front();
-        }
-        if (below)
-            base = resolve(*below, *belowWithin, depth + 1);
+        const Declaration below = depth < 16 ? declarationOf(control, within) : Declaration {};
+        if (below.object)
+            base = resolve(*below.object, *below.within, depth + 1);
         else
             base.qtType = control.type;
         Resolved own = base;
@@ -251,8 +266,7 @@
     for (const QString& name : types.names()) {
         const Outline& own = types.outlineOf(name);
         for (const Control& control : own.objects) {
-            const bool applicationType
-                = own.inlineComponents.contains(control.type) || !types.file(control.type).isEmpty();
+            const bool applicationType = types.declarationOf(control, own).within != nullptr;
             if (applicationType && !control.setsRole && !control.checkable)
                 continue;
             const Types::Resolved resolved = types.resolve(control, own);
@@ -405,6 +419,18 @@
         { "a handler in the grouped form counts, a role there too",
             { { "Chip", "Item {\n  Accessible { role: Accessible.CheckBox; onToggleAction: flip() }\n}" } },
             { "Chip.qml:1 (Item read as CheckBox offers Press with nothing to do it)" } },
+        { "another file's inline component, made checkable where it is placed",
+            { { "Sheet", "Item {\n  component Face: T.AbstractButton { Accessible.onPressAction: clicked() }\n}" },
+                { "Screen", "Item {\n  Sheet.Face { checkable: true }\n}" } },
+            { "Screen.qml:2 (Face read as CheckBox offers Toggle with nothing to do it)" } },
+        { "safe: another file's inline components with handlers, named as a Qt type or one of this file's",
+            { { "Sheet",
+                  "Item {\n  component Button: T.AbstractButton { Accessible.onPressAction: clicked() }\n"
+                  "  component Row: Item { Accessible.onPressAction: open() }\n}" },
+                { "Screen",
+                    "Column {\n  component Row: Item { }\n  Sheet.Button { }\n"
+                    "  Sheet.Row { Accessible.role: Accessible.Link }\n}" } },
+            {} },
         { "safe: the design's buttons, read as anything, checkable or not",
             { { "BareButton", bare }, { "PlainButton", "BareButton { Accessible.role: Accessible.Button }" },
                 { "Screen",
